The talk tests' network peers lose bytes without saying so. A datagram longer than 256 bytes reaches the test, or the scripted daemon's script, cut to 256. The TCP peer sends its opening in one blocking call, so a long opening that the other side does not read keeps the peer from stopping. When the limit of `received` passes during a burst, bytes that have already arrived are left out. Datagrams should arrive at full length, a long opening should block neither shutdown nor collecting, and `received` should include what has arrived when the peer stops.

These peers exist so that a test can compare bytes, so a peer that shortens what it receives makes the comparison misleading. I find three places where that happens or where a long message causes trouble. `UdpPeer::receive` and the thread of `ScriptedDaemon` read into a 256-byte vector, the TCP thread sends its whole opening in one blocking `send`, and its collecting loop stops as soon as it sees `stop_`. All three come from assuming that messages are short, so I treat them as one problem.

On the UDP side, both receives create `std::vector<uint8_t> bytes(256)` and then resize it to what the call returned. For a datagram socket the kernel discards whatever does not fit, and the return value is then 256. Take a datagram of 300 bytes: the present code gives the test a vector of 256 elements, and the last 44 bytes are gone. A correct datagram of 256 bytes gives a vector of the same size, so the test cannot tell the two cases apart.

The simplest cure is a buffer that no IPv4 datagram can exceed. The UDP length field and the two headers leave 65507 bytes of payload, so that is the constant I use. I could instead ask for the size first with `MSG_PEEK | MSG_TRUNC` and allocate exactly that much, but this needs a second system call and a second error path for each datagram. Zeroing 64 KB per receive is cheap enough in a test peer.

The two receives differ only in whether they want the sender's address, so I put them in one helper, `take_datagram`, with an optional `sockaddr_in*`. The daemon passes its `from` and replies to it with `sizeof from`, which is the right length for an `AF_INET` address. The meaning of the results stays: a failed receive is `nullopt`, and an empty datagram is an empty vector. With the 300-byte example, the helper returns 300 elements to the test and to the script alike.

Callers of `receive` should see no other difference. The talk tests call it with limits such as `0ms` and `20ms`, and the `poll` that applies the limit stays in front of the helper. The larger buffer affects only how much is copied once a datagram is already waiting.

The TCP thread needs more work. It calls `::send` on the accepted socket with the complete opening and no `MSG_DONTWAIT`, and only afterwards enters the loop that checks `stop_` every 50 ms. A short opening fits in the socket buffer and the call returns at once. An opening of several megabytes to a side that does not read fills the buffers, and the thread then waits inside `send`. It does not look at `stop_` there, so a join on it waits as well.

There is a second way to get stuck. If the other side also writes a lot before it reads, its buffers fill because this thread is not collecting yet, and both ends wait for each other. Sending the opening in polled pieces before the collecting loop would cure the shutdown problem but not this one. I therefore put both directions in one loop, which asks `poll` for `POLLOUT` while part of the opening remains and for `POLLIN` while the other side may still send.

Both calls in that loop use `MSG_DONTWAIT`, so `poll` is the only place where the loop waits, for at most 50 ms at a time. A nonblocking call can report that it has nothing to do yet, or be interrupted by a signal, and neither is the end of the connection. The small function `may_retry` checks `errno` for `EAGAIN` and `EINTR`, and the loop goes round again in those cases. For a short opening the order on the wire is what it was: the first pass finds the socket writable and sends everything in one call.

The end of each direction has to be tracked separately. Today a `recv` of zero can break out of the loop because the opening has been dealt with by then. In a shared loop the same `break` would drop the rest of the opening when the other side has closed only its writing half and is still reading. So zero, or a real error, only clears `collecting`, while a failed send only clears `sending`. The loop ends when both are false or when `stop_` is set.

I also have to be careful with `POLLERR` and `POLLHUP`, which `poll` reports whether or not they are requested. If the loop reacted only to `POLLIN` and `POLLOUT`, a reset connection could make `poll` return at once, over and over, with nothing done. I test `revents & ~POLLIN` before sending and `revents & ~POLLOUT` before receiving, so an error or hangup leads to a call that fails and clears its flag.

The last loss is at the limit. `received` sets `stop_` and joins once its deadline passes, and the loop reads at most 256 bytes per pass. Suppose 1000 bytes have arrived and the thread sees `stop_` after its first `recv`. The present code returns 256 bytes and discards the other 744 when the socket is closed. For a function that is asked what was received, that is a wrong answer.

After the loop I therefore ask `FIONREAD` how many bytes are queued and take that many in one call. In the example this appends the remaining 744, and the test gets 1000. Simply reading until the queue is empty would be shorter, but a side that keeps writing could then hold the thread, and the join with it, for as long as it likes. A count fixed in advance keeps the stop bounded. `received_` is still written only by the thread and copied after the join, so it needs no lock.

Existing conversations should not notice any of this. One talk test expects exactly six bytes from `peer.received(5s)`, and a short exchange like that is collected in the same order as before. `closed_` is still set after the socket is closed, so waiting for the other side works the same way. The one new delay is that a side which has closed its writing half but does not read a long opening keeps `closed_` false until the limit, where today the thread would be stuck in `send`.

Tests for this should pin down a 300-byte datagram coming back whole from `receive` and reaching a script with 300 bytes, together with an empty datagram giving an empty vector. For TCP, I would give a peer an opening of several megabytes, connect without reading, and check that the peer's destruction finishes. A further case closes the client's writing half early and then reads the complete opening. Another writes a few thousand bytes, keeps the connection open, and expects them all once a generous limit has passed.

@@ -6,16 +6,45 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace talk_test {
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4: a buffer of this size cuts none short.
+constexpr size_t largest_datagram = 65507;
+
+// Takes the datagram waiting on fd at its full length, and the sender's address when from is
+// given. nullopt means that the receive failed.
+std::optional<std::vector<uint8_t>> take_datagram(int fd, sockaddr_in* from = nullptr) {
+    std::vector<uint8_t> bytes(largest_datagram);
+    socklen_t from_length = sizeof(sockaddr_in);
+    const ssize_t got = ::recvfrom(fd, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(from), &from_length);
+    if (got < 0) return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// After a failed send or recv that does not wait: whether the connection is still good and the
+// call only came too early or was interrupted.
+bool may_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 // Gives tests network peers to talk to: a socket driven from the test's own thread, and two peers
 // that each answer on a background thread. Those threads wait in polls of 50 ms so that they
 // notice stop_ soon after it is set. Shutdown therefore runs in a fixed order: set stop_, join,
 // then close the descriptor the thread was polling. The TCP peer's received bytes have no lock,
-// and are read only after the join.
+// and are read only after the join. Its opening goes out in the same loop that collects those
+// bytes, so that a long one does not keep the thread from noticing stop_.
 uint16_t free_udp_port() {
     return kvt::testing::port_for_a_server(SOCK_DGRAM);
 }
@@ -38,13 +67,8 @@
 std::optional<std::vector<uint8_t>> UdpPeer::receive(std::chrono::milliseconds limit) {
     pollfd waiting{fd_, POLLIN, 0};
     if (::poll(&waiting, 1, int(limit.count())) <= 0) return std::nullopt;
-    // A datagram longer than 256 bytes is cut to that size; an empty one gives an empty vector,
-    // not nullopt.
-    std::vector<uint8_t> bytes(256);
-    ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    if (got < 0) return std::nullopt;
-    bytes.resize(size_t(got));
-    return bytes;
+    // An empty datagram gives an empty vector, not nullopt.
+    return take_datagram(fd_);
 }
 
 ScriptedDaemon::ScriptedDaemon(uint16_t port, Script script) : script_(std::move(script)) {
@@ -64,18 +88,14 @@
         while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0) continue;
-            std::vector<uint8_t> bytes(256);
             sockaddr_in from{};
-            socklen_t from_length = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, bytes.data(), bytes.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (got < 0) continue;
-            bytes.resize(size_t(got));
+            const auto bytes = take_datagram(fd_, &from);
+            if (!bytes) continue;
             // An empty optional from the script means silence, which lets a test play out a lost
             // reply.
-            if (auto answer = script_(bytes))
+            if (auto answer = script_(*bytes))
                 ::sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         from_length);
+                         sizeof from);
         }
     });
 }
@@ -106,16 +126,36 @@
         }
         // Reached without a connection only when stop_ was set while still waiting.
         if (fd < 0) return;
-        ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
-        while (!stop_) {
-            pollfd waiting{fd, POLLIN, 0};
+        size_t sent = 0;
+        bool sending = !opening_.empty();
+        bool collecting = true;
+        while (!stop_ && (sending || collecting)) {
+            pollfd waiting{fd, short((collecting ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
             if (::poll(&waiting, 1, 50) <= 0) continue;
-            char bytes[256];
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            // Zero means the other side closed, a negative value an error; both end the
-            // collecting.
-            if (got <= 0) break;
-            received_.append(bytes, size_t(got));
+            // poll reports errors and hangups unasked; the masks let the calls below meet them.
+            if (sending && (waiting.revents & ~POLLIN)) {
+                const ssize_t put = ::send(fd, opening_.data() + sent, opening_.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (put > 0) sent += size_t(put);
+                // An error ends only the sending: what the other side wrote is still collected.
+                sending = sent < opening_.size() && (put >= 0 || may_retry());
+            }
+            if (collecting && (waiting.revents & ~POLLOUT)) {
+                char bytes[256];
+                const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+                if (got > 0) received_.append(bytes, size_t(got));
+                // Zero means the other side closed, a negative value mostly an error; both end
+                // the collecting, but the rest of the opening still goes out.
+                if (got == 0 || (got < 0 && !may_retry())) collecting = false;
+            }
+        }
+        // stop_ may come in the middle of a burst, so the bytes already here are taken too. Their
+        // count is fixed first: a side that keeps writing cannot hold up the join.
+        int arrived = 0;
+        if (collecting && ::ioctl(fd, FIONREAD, &arrived) == 0 && arrived > 0) {
+            std::vector<char> rest(static_cast<size_t>(arrived));
+            const ssize_t got = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+            if (got > 0) received_.append(rest.data(), size_t(got));
         }
         ::close(fd);
         closed_ = true;
@@ -133,7 +173,8 @@
     while (!closed_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After the limit the thread may still be appending, so it is stopped and joined before the
-    // string is copied. A later call returns the same bytes.
+    // string is copied. It takes what has arrived on the connection before it ends. A later call
+    // returns the same bytes.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return received_;
